The page-write benchmark does not notice when one of its writes fails: the time of the failed attempt goes into the median and worst figures like any other. The very first write may also create the page instead of replacing it, although replacement is what is being measured. We want every timed write to replace an existing page, and a failed write to end that benchmark with an error, so that the figures can be trusted.

The three ways of writing are called through a pointer to a function that returns void, so the timed loop has no means of learning that a write went wrong. `writeByTruncating` never looks at the state of its stream, and the lambda for the plugin's way throws away the result of `writeSettingsPageFile`, which is false when the file could not be written. `writeByRenaming` ignores a failed scratch write as well, and a rename that fails throws out of the benchmark instead of marking it as failed. Looking at the file after the loop can at most tell what the last write left behind.

Take a run of two iterations in which the first write fails and the second succeeds. Today the loop stores both durations, the file ends up holding `longer` as intended, and the duration of the failed attempt counts as a sample. With the new lines the first iteration gets false, calls `SkipWithError` and returns, so no median is made from that run. If both writes succeed, both durations are stored as they are today.

The starting state is the second weakness. Nothing in `pageFileWrite` puts a page at `Lumaro-write.set` before timing begins. The first timed write may therefore create the file, or meet whatever an earlier benchmark left there, possibly the very text it is about to write. I write `longer` to the page before the loop, outside the timed span. Since `flip` starts as false, the first timed write puts `shorter` in its place, and from then on the two lengths really alternate from the first sample.

I prefer a bool result from each writer to reading the file back in every iteration. Reading it back would add work between the writes and could disturb what the next one costs, whereas `writeSettingsPageFile` already reports success. For the truncating writer I close the stream explicitly before checking it, because a buffered write can fail only at the close. That close still falls inside the timed span, as the destructor's close does now, so the stall this benchmark looks for is still measured. The rename takes a `std::error_code`, so its failure follows the same path as the others, and this calls for the `<system_error>` header.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`. I return instead of breaking, because the list of durations can then be incomplete and is even empty when the preparing write fails. The result is checked after the clock is read, so the check adds nothing to a sample. The registration function keeps its signature, so its caller in `BenchMain.cpp` is unaffected. The ratio helper `counter` gives -1.0 for a missing counter, which is probably how a failed benchmark appears in the closing summary. A test should pin down that a writer returning false on any one iteration yields an error, even when later writes would succeed.

@@ -11,6 +11,7 @@
 #include <ratio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,30 +34,45 @@
   return settingsPageText(page);
 }
 
-void writeByTruncating(const std::filesystem::path& file, const std::string& text) {
+// Each way of writing tells whether the page was written. The stream is closed before it is asked, since a
+// buffered write may fail only then.
+bool writeByTruncating(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
 }
 
-void writeByRenaming(const std::filesystem::path& file, const std::string& text) {
+bool writeByRenaming(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path scratch = file;
   scratch += ".new";
-  writeByTruncating(scratch, text);
-  std::filesystem::rename(scratch, file);
+  if (!writeByTruncating(scratch, text)) return false;
+  std::error_code error;
+  std::filesystem::rename(scratch, file, error);
+  return !error;
 }
 
 // A page of a thousand-ghost list: the text alternates between two lengths, as a page does when a status
-// message changes.
-void pageFileWrite(benchmark::State& state, void (*write)(const std::filesystem::path&, const std::string&)) {
+// message changes. The longer page is there before the first timed write, so that every one replaces a page
+// of the other length; a write that fails ends the benchmark with an error.
+void pageFileWrite(benchmark::State& state, bool (*write)(const std::filesystem::path&, const std::string&)) {
   const std::string longer = regeneratedPage(sampleGhostFolder(1'000));
   const std::string shorter = longer.substr(0, longer.size() - 40) + "\r\n";
   const auto pageFile = scratchFolder() / "Lumaro-write.set";
+  if (!writeByTruncating(pageFile, longer)) {
+    state.SkipWithError("the page file to replace could not be written");
+    return;
+  }
   bool flip = false;
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    write(pageFile, flip ? longer : shorter);
+    const bool written = write(pageFile, flip ? longer : shorter);
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!written) {
+      state.SkipWithError("a write of the page file failed");
+      return;
+    }
     flip = !flip;
   }
   std::sort(milliseconds.begin(), milliseconds.end());
@@ -68,11 +84,11 @@
 }  // namespace
 
 void registerPageFileWriteBenchmarks(std::vector<Ratio>& ratios) {
-  const std::pair<const char*, void (*)(const std::filesystem::path&, const std::string&)> writes[] = {
+  const std::pair<const char*, bool (*)(const std::filesystem::path&, const std::string&)> writes[] = {
       {"pageWrite/truncate", writeByTruncating},
       {"pageWrite/rename", writeByRenaming},
       {"pageWrite/plugin",
-       [](const std::filesystem::path& file, const std::string& text) { writeSettingsPageFile(file, text); }}};
+       [](const std::filesystem::path& file, const std::string& text) { return writeSettingsPageFile(file, text); }}};
   for (const auto& [name, write] : writes) {
     benchmark::RegisterBenchmark(name, pageFileWrite, write)->Unit(benchmark::kMicrosecond);
     ratios.push_back(counter(std::string(name) + ": median ms", name, "medianMs", "-"));
